The QuotedCsv tests set up their reading by hand in every case. Each test builds its own reader with the same cell limit, and the line-counting test repeats the read loop because the shared helper hands back only the records. The refusal test calls that helper, throws its result away and then questions the reader.

Please have these tests share one way of reading a text, which gives the records, the line each begins on, the fault and the line the reader ends on. Every present check must stay as strict as it is, including the one that reads on after a fault.

The shared helper today is recordsOf. It takes a QuotedCsv by reference, calls readRecord until that returns false, and gives back the records it copied out. That is all it gives back, although a reader also knows its fault and its line. So each test has to keep the reader in a local variable, and so each test also has to construct it with MOST_CELLS.

The consequences differ from test to test. In the accepted loop, the reader is built, drained through recordsOf and then asked for getFault. In the refused loop, recordsOf(reader) stands as a bare statement whose result is dropped, because the loop only needs the reader to be driven to its fault. That statement reads like a mistake until one sees that its side effect is the point. CountsTheLinesInsideQuotes cannot use recordsOf at all, since it needs getLine after each record, so it has its own Cells vector and its own while loop around readRecord.

The cause is therefore that the helper returns too little. I let it return a small struct, Reading, with the records, the line at which each one begins, the fault, and the line the reader names once it has stopped. The function becomes readAll, because recordsOf would no longer describe its result. The loop gains one push_back of reader.getLine() per record, and after the loop the fault and the final line are copied from the reader. It still reuses one Cells vector across calls, so the comment about that stays true.

Most tests do not care about the reader itself, only about a text. For them I add a second readAll that takes a const std::string&, builds the reader with MOST_CELLS and passes it to the first. The limit is then written in that one place for all tests but one. ReadsNothingBehindAFault is the exception, because it has to read twice from the same reader, and a function that starts from a text would begin afresh each time. That is why I keep the overload on QuotedCsv& and do not fold the two into one.

I considered leaving recordsOf alone and adding a second helper just for the lines. That would remove the while loop from the line-counting test, but there would be two loops in the helpers instead, and the dropped result in the refused loop would remain. I also considered a fixture class holding a reader. The tables run many texts inside one test, so a member reader would have to be replaced on every pass, which is clumsier than a value returned per text.

Lifetime deserves a look, since QuotedCsv borrows its text as a string_view. In the text overload the reader is a local that dies before the function returns, while the string it borrows belongs to the caller. When a literal is passed, a temporary std::string is created that lives until the end of the full expression, which is longer than the reader lives. Reading holds its own strings and vectors, so nothing in it points back into the text. Texts with a NUL byte arrive whole as well, because the table holds std::string values and these are passed by reference.

The line-counting text shows that the result is the same. It has a quoted cell that spans lines 1 to 3, then "d" on line 4 and "e" on line 5. Under the present lines, the while loop pushes getLine after each of the three records and expects 1, 4, 5. Under the new lines, readAll does the same push inside the shared loop, so the lines member holds 1, 4, 5 and goes to the same ElementsAre matcher.

The text in ReadsNothingBehindAFault has "a" on line 1 and a faulty record on line 2. At present, the first recordsOf call gives one record with the cell "a", the second gives none, and getLine is 2. With readAll on the same reader, the records members are the same two values, and the final check still asks the reader itself for line 2. Collecting lines on the way only calls a const getter, so it cannot disturb the second pass.

The refused loop also covers a text of 2^24 commas, where the cell limit must stop the reading early. That still holds, because the text overload uses the same MOST_CELLS and passes the text by reference, without another copy. The comparisons of fault and line keep their expected values and their shortened failure output.

One thing I leave unchecked on purpose is the final line of an accepted text. The struct makes it available there, but the accepted table states no line for its texts, and this work should not widen what the tests demand. Each present expectation keeps its counterpart with the same expected value, and that is what should be verified in review. ReadsLongCells likewise compares the same two long cells and merely loses its reader variable.

@@ -22,13 +22,33 @@
 using Cells = std::vector<std::string>;
 using Records = std::vector<Cells>;
 
-// The records up to the end or the first fault.
-Records recordsOf(QuotedCsv& reader) {
+// What a reader gives up to the end or the first fault.
+struct Reading {
     Records records;
+    // The line at which each of the records begins.
+    std::vector<std::size_t> lines;
+    // The fault and the line that the reader names once it has stopped.
+    std::string fault;
+    std::size_t line = 0;
+};
+
+Reading readAll(QuotedCsv& reader) {
+    Reading reading;
     // One Cells vector is reused across calls, as readRecord allows, and each record is copied
     // out.
-    for (Cells cells; reader.readRecord(cells);) records.push_back(cells);
-    return records;
+    for (Cells cells; reader.readRecord(cells);) {
+        reading.records.push_back(cells);
+        reading.lines.push_back(reader.getLine());
+    }
+    reading.fault = reader.getFault();
+    reading.line = reader.getLine();
+    return reading;
+}
+
+// The same for a new reader of the text, with the usual limit of cells.
+Reading readAll(const std::string& text) {
+    QuotedCsv reader(text, MOST_CELLS);
+    return readAll(reader);
 }
 
 TEST(QuotedCsvTest, ReadsRecordsOfCells) {
@@ -60,9 +80,9 @@
         {"Bj\xC3\xB8rn\xC3\xB8ya,\"\xE2\x82\xAC\"\n", {{"Bj\xC3\xB8rn\xC3\xB8ya", "\xE2\x82\xAC"}}},
     };
     for (const auto& [text, records] : accepted) {
-        QuotedCsv reader(text, MOST_CELLS);
-        EXPECT_EQ(recordsOf(reader), records) << text;
-        EXPECT_EQ(reader.getFault(), "") << text;
+        const Reading reading = readAll(text);
+        EXPECT_EQ(reading.records, records) << text;
+        EXPECT_EQ(reading.fault, "") << text;
     }
 }
 
@@ -91,26 +111,21 @@
     // The row of 2^24 commas checks that the cell limit stops reading long before that many cells
     // are built.
     for (const auto& row : refused) {
-        QuotedCsv reader(row.text, MOST_CELLS);
-        recordsOf(reader);
-        EXPECT_EQ(reader.getFault(), row.fault) << row.text.substr(0, 20);
-        EXPECT_EQ(reader.getLine(), row.line) << row.text.substr(0, 20);
+        const Reading reading = readAll(row.text);
+        EXPECT_EQ(reading.fault, row.fault) << row.text.substr(0, 20);
+        EXPECT_EQ(reading.line, row.line) << row.text.substr(0, 20);
     }
 }
 
 TEST(QuotedCsvTest, ReadsNothingBehindAFault) {
     QuotedCsv reader("a\n\"b\"c\nd\n", MOST_CELLS);
-    EXPECT_EQ(recordsOf(reader), (Records{{"a"}}));
-    EXPECT_EQ(recordsOf(reader), Records());
+    EXPECT_EQ(readAll(reader).records, (Records{{"a"}}));
+    EXPECT_EQ(readAll(reader).records, Records());
     EXPECT_EQ(reader.getLine(), 2U);
 }
 
 TEST(QuotedCsvTest, CountsTheLinesInsideQuotes) {
-    QuotedCsv reader("\"a\nb\nc\"\nd\ne", MOST_CELLS);
-    Cells cells;
-    std::vector<std::size_t> lines;
-    while (reader.readRecord(cells)) lines.push_back(reader.getLine());
-    EXPECT_THAT(lines, testing::ElementsAre(1, 4, 5));
+    EXPECT_THAT(readAll("\"a\nb\nc\"\nd\ne").lines, testing::ElementsAre(1, 4, 5));
 }
 
 TEST(QuotedCsvTest, ReadsLongCells) {
@@ -120,8 +135,7 @@
     // each.
     for (int i = 0; i < 100000; ++i) quotes += "\"\"";
     const std::string text = longCell + ",\"" + quotes + "\"\n";
-    QuotedCsv reader(text, MOST_CELLS);
-    EXPECT_EQ(recordsOf(reader), (Records{{longCell, std::string(100000, '"')}}));
+    EXPECT_EQ(readAll(text).records, (Records{{longCell, std::string(100000, '"')}}));
 }
 
 // RFC 3629, section 4.
